The tests for `clsTrade`'s business cycle leave several behaviours loosely checked. A new cycle is checked mostly by its size, the step past the end starts from one seed, and the percent cases mostly try a single value per range. I want the shortest and longest cycles checked level by level, a long cycle walked to its end and renewed, and the first day's percent tied to the seed. The percent ranges should be checked at both ends, saves at their limits, and more malformed saves, seeds and empty-object calls refused. Existing checks must stay.

The percent table shows the weakness most clearly. The move from 9 to 10 has one case, `{8, 12, 12}`, which expects 12. `drawFor` turns that into a raw draw of 1.0, so the case only sees the upper end of the range. If `GetStockPrice` drew from 6 to 12 instead of 8 to 12, the same raw draw would still give 12 and the case would still pass.

The move from 9 to 8 has the complementary problem. Its case asks for 7 out of 5 to 8, which is a raw draw of about 0.67. That is one interior point, and a range with slightly different bounds can land on the same integer there. Asking for both ends fixes this, because a raw draw of 0.0 must give the lower bound and 1.0 the upper bound, whatever lies between.

So I add the missing ends to the same table instead of writing a second loop. For 9 to 10 the new case is `{8, 12, 8}` with percent 8: a lower bound of 6 would now give 6 and fail. For 9 to 8 the new cases expect -5 and -8. When the level stays at 5, a direction draw comes first and must remain in front of the size draw. Those two entries therefore carry two draws each, and both expect 0, because zero is the lower bound in either direction. The moves that draw nothing have no range, so they need no extra case.

The second weakness is in how a whole cycle is checked. The test seeded with "5:5:6" scripts a drawn length of 36 and 37 equal level draws, then checks that there are 37 levels. The size is a good check on the length draw, but it says nothing about whether a level deep in the cycle was worked out from the three levels just before it. Constant draws also cannot reveal a mix-up in their order.

To check every level I need an expected value for every level, and I do not want to copy the rules of `NextBoomLevel` into the test. A short loop of known steps solves that. The history 5,5,4 with a draw of 24 gives 5, then 5,4,5 with 19 gives 5, then 4,5,5 with 22 gives 5, and 5,5,5 with 21 gives 4. After four levels the last three are 5,5,4 again, so the loop can be repeated for any length. These four steps are single cases of the one-draw test that the new comment names, so a failure there points to the rule itself and a failure here points to the way a cycle is built.

With a drawn length of 36, the expected cycle is 5,5,5,4 nine times and then one more 5, which makes 37 levels. With 72 it is 73 levels, the longest that `clsTrade` documents. I compare the entire vector in both cases and count the draws for each length separately. The count has to be local because calling `script()` again replaces the expected total, so the teardown check only covers the last script.

The seed is 5,5,4 and not 5,5,5 on purpose. It is not symmetric, so it also says something about the order in which the seed is read, and its last value differs from the first level of the cycle. `PrevBoomLevel()` must then be 4 while the current level is 5, and confusing the two is noticed.

That difference also matters for the percent. On the first day of a cycle the direction has to come from the seed's last level, since the cycle itself has no earlier one. Going from 4 to 5 takes one draw from 0 to 3, so asking for 2 must give 2. After one `BoomNext()` the level stays at 5, which takes a direction draw and a size draw, and asking for 3 gives 3. This ties `CreateBoom`, `BoomNext` and `GetStockPrice` together, where the table sets each position through a save text.

Renewal past the end is the third gap. The present test builds its new cycle from 3, 4, 5, and the old cycle there probably holds just those three levels, so it could not tell the first three from the last three. I use a saved cycle of 7,8,9,5,5,4 standing on its last level. The first draw is 24, which gives 5 from 5,5,4. Seeding from 7,8,9 should give 8 with the same draw, so the wrong end of the list would show at once.

The new cycle has a drawn length of 39, which makes 40 levels. Forty is a multiple of four, so the cycle ends on 5,5,4 and the next renewal can use the same loop. Between the two renewals I step through all the levels, checking the index and the previous level each time. The script is used up by then, and `SilentServices` treats running out of scripted values as an error, so a stray draw during the walk cannot pass silently. The levels are compared again after the walk to show that stepping leaves them alone.

Both existing tests that script a cycle build the same vector by hand: a length draw followed by the right number of level draws. With several more scripts of that form, the extra one in the count is easy to get wrong, so I put it into one helper and use it in those two tests as well. A drawn length of 36 with the value 10 still yields 38 draws, and 40 with the value 0 still yields 42, so neither test changes what it feeds in.

For saves, the refusal list covers an index past the end, but no text shows that an index on the last level is accepted. "2:10:0:10:5" has its index on the last of three levels and uses both 0 and 10. It should load into exactly those fields and be written back as the same text. This also pins the format directly, whereas a round trip alone would accept any format that `SetSaveData` can read back.

On the refusal side, the list has a previous level of -1 but not 11, and a level of 11 but not -1, so I add the opposite sides and a level that is not a number. For seeds I add an empty text, four levels and a negative level, since the class asks for exactly three levels from 0 to 10. The comment that describes the bad seeds has to be updated to match.

The last block uses `EXPECT_TRUE` on `errorOf`, which accepts any runtime error. The class documents the subscript error for reading the current level before the first cycle, so I expect `SubscriptOutOfRange` from `GetBoomName()` and from `GetStockPrice()`, which that block does not try today. For `BoomNext()` no particular number is documented, so I leave that check as it is instead of fixing a detail the class does not promise.

@@ -22,6 +22,31 @@
 using testsupport::errorOf;
 
 namespace {
+
+// The draws of one whole cycle: its length, then one draw of 0..25 for each level, going round the
+// given values. A drawn length of n gives n + 1 levels.
+std::vector<float> cycleDraws(int length, const std::vector<int>& values) {
+    std::vector<float> draws{drawFor(36, 72, length)};
+    for (int i = 0; i <= length; ++i)
+        draws.push_back(drawFor(0, 25, values[static_cast<std::size_t>(i) % values.size()]));
+    return draws;
+}
+
+// Draws that lead the seed 5,5,4 back to itself every four levels. Each step is a case of
+// NextBoomLevelTakesTheFirstCaseThatFitsWithOneDraw: 5,5,4 at 24 gives 5, 5,4,5 at 19 gives 5,
+// 4,5,5 at 22 gives 5 and 5,5,5 at 21 gives 4.
+std::vector<float> roundDraws(int length) {
+    return cycleDraws(length, {24, 19, 22, 21});
+}
+
+// The levels that roundDraws(length) gives from the seed 5,5,4.
+std::vector<std::int16_t> roundLevels(int length) {
+    const std::int16_t round[] = {5, 5, 5, 4};
+    std::vector<std::int16_t> levels;
+    for (int i = 0; i <= length; ++i)
+        levels.push_back(round[i % 4]);
+    return levels;
+}
 
 class BusinessCycle : public ::testing::Test {
   protected:
@@ -87,9 +112,7 @@
 TEST_F(BusinessCycle, ACycleIsDrawnWholeFromItsSeed) {
     // A drawn length of 36 gives 37 levels, as the size check below shows, so 37 level draws
     // follow the length draw.
-    std::vector<float> draws{drawFor(36, 72, 36)};
-    draws.insert(draws.end(), 37, drawFor(0, 25, 10));
-    script(draws);
+    script(cycleDraws(36, {10}));
     trade.CreateBoom("5:5:6");
     EXPECT_EQ(trade.BoomLevels().size(), 37u);
     EXPECT_EQ(trade.BoomIndex(), 0);
@@ -100,6 +123,32 @@
               (std::vector<std::int16_t>{7, 8, 9, 9, 9}));
     // The first level, 7, falls in the 7 to 9 band that EachLevelIsNamedByItsBand names 好景気.
     EXPECT_EQ(trade.GetBoomName(), "好景気");
+}
+
+TEST_F(BusinessCycle, EveryLevelOfTheShortestAndLongestCyclesFollowsTheThreeBefore) {
+    for (const int length : {36, 72}) {
+        // Counted here because the teardown check only covers the last script.
+        const std::vector<float> draws = roundDraws(length);
+        const int before = services->drawCount();
+        services->scriptDraws(draws);
+        trade.CreateBoom("5:5:4");
+        EXPECT_EQ(services->drawCount() - before, static_cast<int>(draws.size())) << length;
+        EXPECT_EQ(trade.BoomLevels(), roundLevels(length)) << length;
+        EXPECT_EQ(trade.BoomIndex(), 0) << length;
+        EXPECT_EQ(trade.PrevBoomLevel(), 4) << length;
+    }
+}
+
+TEST_F(BusinessCycle, TheFirstDayOfACycleIsPricedAgainstTheLastLevelOfTheSeed) {
+    script(roundDraws(36));
+    trade.CreateBoom("5:5:4");
+    // From the seed's 4 up to the first level, 5: one draw of 0..3.
+    script({drawFor(0, 3, 2)});
+    EXPECT_EQ(trade.GetStockPrice(), 2);
+    // The second day stays at 5: a direction draw, then a size draw.
+    trade.BoomNext();
+    script({drawFor(0, 1, 0), drawFor(0, 3, 3)});
+    EXPECT_EQ(trade.GetStockPrice(), 3);
 }
 
 TEST_F(BusinessCycle, ThePercentFollowsTheLevelAndTheDirection) {
@@ -126,6 +175,29 @@
         {.prev = 10, .level = 8, .draws = {}, .percent = -35},
         {.prev = 9, .level = 8, .draws = {{5, 8, 7}}, .percent = -7},
         {.prev = 9, .level = 10, .draws = {{8, 12, 12}}, .percent = 12},
+        // The ends of each range that the cases above do not reach. An end is a raw draw of 0 or
+        // 1, so it gives the bound itself and a range of another width fails.
+        {.prev = 1, .level = 0, .draws = {{8, 12, 8}}, .percent = -8},
+        {.prev = 1, .level = 0, .draws = {{8, 12, 12}}, .percent = -12},
+        {.prev = 1, .level = 2, .draws = {{4, 8, 4}}, .percent = 4},
+        {.prev = 1, .level = 2, .draws = {{4, 8, 8}}, .percent = 8},
+        {.prev = 2, .level = 2, .draws = {{1, 3, 1}}, .percent = -1},
+        {.prev = 2, .level = 2, .draws = {{1, 3, 3}}, .percent = -3},
+        {.prev = 3, .level = 2, .draws = {{2, 4, 2}}, .percent = -2},
+        {.prev = 3, .level = 2, .draws = {{2, 4, 4}}, .percent = -4},
+        {.prev = 4, .level = 5, .draws = {{0, 3, 0}}, .percent = 0},
+        {.prev = 4, .level = 5, .draws = {{0, 3, 3}}, .percent = 3},
+        {.prev = 5, .level = 5, .draws = {{0, 1, 0}, {0, 3, 0}}, .percent = 0},
+        {.prev = 5, .level = 5, .draws = {{0, 1, 1}, {0, 2, 0}}, .percent = 0},
+        {.prev = 6, .level = 5, .draws = {{0, 2, 0}}, .percent = 0},
+        {.prev = 6, .level = 5, .draws = {{0, 2, 2}}, .percent = -2},
+        {.prev = 7, .level = 8, .draws = {{3, 6, 3}}, .percent = 3},
+        {.prev = 7, .level = 8, .draws = {{3, 6, 6}}, .percent = 6},
+        {.prev = 8, .level = 8, .draws = {{2, 5, 2}}, .percent = 2},
+        {.prev = 8, .level = 8, .draws = {{2, 5, 5}}, .percent = 5},
+        {.prev = 9, .level = 8, .draws = {{5, 8, 5}}, .percent = -5},
+        {.prev = 9, .level = 8, .draws = {{5, 8, 8}}, .percent = -8},
+        {.prev = 9, .level = 10, .draws = {{8, 12, 8}}, .percent = 8},
     };
     for (const Case& c : cases) {
         // The save text is index, previous level, then the levels, so index 0 makes `level` the
@@ -162,15 +234,48 @@
     EXPECT_EQ(trade.PrevBoomLevel(), 4);
 
     // A length draw of 40 gives 41 levels, each drawn as 0.
-    std::vector<float> draws{drawFor(36, 72, 40)};
-    draws.insert(draws.end(), 41, drawFor(0, 25, 0));
-    script(draws);
+    script(cycleDraws(40, {0}));
     trade.BoomNext();
     EXPECT_EQ(trade.BoomLevels().size(), 41u);
     EXPECT_EQ(trade.BoomIndex(), 0);
     // The last level of the old cycle, 5, becomes the previous level of the new one.
     EXPECT_EQ(trade.PrevBoomLevel(), 5);
     EXPECT_EQ(trade.BoomLevels()[0], 6); // 3, 4, 5 rising twice
+}
+
+TEST_F(BusinessCycle, ALongCycleIsWalkedToItsEndAndRenewedFromItsLastThree) {
+    // On the last of six levels. The first draw, 24, gives 5 from the last three, 5,5,4, and would
+    // give 8 from the first three, 7,8,9.
+    trade.SetSaveData("5:5:7:8:9:5:5:4");
+    script(roundDraws(39));
+    trade.BoomNext();
+    ASSERT_EQ(trade.BoomLevels(), roundLevels(39));
+    EXPECT_EQ(trade.BoomIndex(), 0);
+    EXPECT_EQ(trade.PrevBoomLevel(), 4);
+
+    // The script is used up, so a draw on the way would raise an error.
+    for (int i = 1; i <= 39; ++i) {
+        trade.BoomNext();
+        EXPECT_EQ(trade.BoomIndex(), i);
+        EXPECT_EQ(trade.PrevBoomLevel(), roundLevels(39)[static_cast<std::size_t>(i - 1)]) << i;
+    }
+    EXPECT_EQ(trade.BoomLevels(), roundLevels(39));
+
+    // The 40 levels end on 5,5,4 again, so the same draws go round once more.
+    script(roundDraws(36));
+    trade.BoomNext();
+    EXPECT_EQ(trade.BoomLevels(), roundLevels(36));
+    EXPECT_EQ(trade.BoomIndex(), 0);
+    EXPECT_EQ(trade.PrevBoomLevel(), 4);
+}
+
+TEST_F(BusinessCycle, ASaveAtTheLimitsIsTakenAndWrittenBackAsItWas) {
+    // The index is on the last of the fewest levels allowed, and the levels include 0 and 10.
+    trade.SetSaveData("2:10:0:10:5");
+    EXPECT_EQ(trade.BoomIndex(), 2);
+    EXPECT_EQ(trade.PrevBoomLevel(), 10);
+    EXPECT_EQ(trade.BoomLevels(), (std::vector<std::int16_t>{0, 10, 5}));
+    EXPECT_EQ(trade.GetSaveData(), "2:10:0:10:5");
 }
 
 TEST_F(BusinessCycle, ASaveRestoresThePositionTheDirectionAndTheLevelsToCome) {
@@ -194,19 +299,25 @@
     trade.SetSaveData("1:4:4:5:6:7");
     const std::string before = trade.GetSaveData();
     for (const char* text :
-         {"", "1:5", "0:5:5:5", "x:5:5:5:5", "0:5:5:11:5", "0:-1:5:5:5", "3:5:5:5:5", "-1:5:5:5:5"}) {
+         {"", "1:5", "0:5:5:5", "x:5:5:5:5", "0:5:5:11:5", "0:-1:5:5:5", "3:5:5:5:5", "-1:5:5:5:5",
+          "0:11:5:5:5", "0:5:-1:5:5", "0:5:5:x:5"}) {
         EXPECT_TRUE(errorOf([&] { trade.SetSaveData(text); })) << text;
         EXPECT_EQ(trade.GetSaveData(), before) << text;
     }
-    for (const char* seed : {"5:5", "5:x:6", "5:5:12"}) {
-        // The bad seeds have two values, a non-numeric value, and a level above 10.
+    for (const char* seed : {"5:5", "5:x:6", "5:5:12", "", "5:5:5:5", "5:5:-1"}) {
+        // The bad seeds have two values, a non-numeric value, a level above 10, no value at all,
+        // four values, and a level below 0.
         EXPECT_TRUE(errorOf([&] { trade.CreateBoom(seed); })) << seed;
         EXPECT_EQ(trade.GetSaveData(), before) << seed;
     }
     clsTrade fresh;
-    // An object that holds no levels refuses both to step and to name a level.
+    // An object that holds no levels refuses to step, and naming or pricing its current level is
+    // the subscript error.
     EXPECT_TRUE(errorOf([&] { fresh.BoomNext(); }));
-    EXPECT_TRUE(errorOf([&] { (void)fresh.GetBoomName(); }));
+    EXPECT_EQ(errorOf([&] { (void)fresh.GetBoomName(); }),
+              host::runtime::ErrorNumber::SubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { (void)fresh.GetStockPrice(); }),
+              host::runtime::ErrorNumber::SubscriptOutOfRange);
 }
 
 } // namespace
